When a dictionary file is damaged, the load error gives only a cell number and the byte offset that reading had reached. Whoever has to repair the file must still work out which characters the cell covers, which of its entries is broken and where that entry starts. Please make the damage message say this itself: the cell's character code, the entry's number and start, the text of the entry before it, the first raw bytes there and the file size. The present wording stays as it is, with the new details after it on the same line.

Every damage error in `loadOwnBytes` goes through the `fail` lambda, which takes a cell number and a phrase. It empties the dictionary and returns "dictionary file … is damaged: …" with the cell and `pos` in parentheses. That is enough to know that a load failed, but little help to somebody who has the file open in a hex viewer and wants to mend it.

The first difficulty is the offset. `pos` is wherever reading had got to, not where the broken item begins. For both text length errors the twelve header bytes have already been skipped, so the offset points behind the length field that is wrong. For an excessive entry count it points behind the count. The reader has to know the format to subtract the right amount, and the amount depends on which check failed.

The second difficulty is the cell number. The cells follow the GB2312 ideographs in rows of 94, so a number such as 3000 has to be divided before it means a character. Nothing in the message says which entry of the cell is broken either, although the loop has that index in `i`.

A small file shows this. Cell 0 has the count 2. Its first entry has frequency 5, length 2, handle 1 and the text bytes B9 FA, and so covers offsets 4 to 17. The second entry starts at 18 with frequency 7, length 500 and handle 1, and only two bytes, B0 A1, follow its header, so the file has 32 bytes. Today the message ends with "text length 500 exceeds the file size (cell 0, byte offset 30)". Offset 30 is the text, while the bad length is at 22.

With the new lines the same message goes on after the parenthesis: `; words beginning with GB2312 code B0 A1, entry 2 of 2 at byte offset 18 after the text "\xB9\xFA", bytes there 07 00 00 00 F4 01 00 00 01 00 00 00 B0 A1, file size 32 bytes`. The header's start is named, and F4 01 00 00 can be read directly as the wrong length.

The other common case is a file that is no dictionary at all. For the twelve bytes of "hello world" and a newline, the first four bytes are taken as the count 1819043176, and the message today says that this count exceeds the file size at byte offset 4. The new ending says "entry count at byte offset 0, bytes there 68 65 6C 6C 6F 20 77 6F 72 6C 64 0A, file size 12 bytes". Anybody who knows ASCII sees at once that this is a text file.

I keep the state in one small struct, `ReadPosition`, which the loops update and `fail` reads. The alternative is to pass more arguments to each `fail` call, but then each call site has to repeat the entry index, the count and the start. With the struct, `fail` needs only the phrase, and the cell argument goes away because the cell is part of the position. The cost while loading is a few assignments per cell and two per entry.

I leave the existing text alone, including the parenthesis with the cell and `pos`, and put the new part behind it. Correcting the offset in place would be shorter, but a test or a script may look for the present wording, and the offset reached is still useful next to the start. A test that compares a whole damage message for equality would need the longer text, so that still has to be checked. The fuzz driver only asks whether the load succeeded.

The order inside `fail` has to change. At present it calls `release()` first and then builds the string, which works because the string uses only `name`, the phrase, the cell number and `pos`. The new part reads from `bytes`, which views `m_text`, and from the cell's items, and `release()` frees both. The message is therefore built completely before the dictionary is emptied. The result for the caller is the same: a failure and an empty dictionary.

The text of the preceding entry comes from the cell's own vector. When entry number `at.entry` is being read, counted from 1, the one before it is at index `at.entry - 2`, and it was filled in the previous turn of the loop. For the first entry of a cell there is no such text, so the phrase is left out. An empty text is shown as two quotation marks, since a word of one character probably has an empty key.

The texts are GB2312 bytes, and I do not want to put them raw into a message that may be shown as another encoding. `quoteText` therefore keeps printable ASCII and writes every other byte, as well as the quotation mark and the backslash, as `\x` and two digits. This also keeps a line break inside a damaged text from splitting the message. Both the text and the raw bytes stop after 16 bytes and then show three dots, so a very long text cannot flood the message.

The character code follows from the cell number: the row is 0xB0 plus the cell divided by 94, and the column is 0xA1 plus the remainder. For `kDelimiterCell`, which is 3755, this gives 39 and 89, hence D7 FA, the unassigned code that the class documents for that cell. Since no real word begins with that code, the message says "delimiters" there instead of giving a misleading character.

Two borders need care. A file over the size limit is refused before any cell is read, so `at.cell` is still -1. The parenthesis then goes on saying cell 0, as it does now, and only the file size follows. A file that stops exactly where a count, or an entry once the count check has passed, should start has nothing to show, and the message says "no bytes there". The start can never lie beyond the end, because `pos` only advances past bytes that exist.

A test should pin down the two examples above with their full endings, and the position of the old wording before them. It should also cover a file cut exactly at an entry's start, a failure in a cell's first entry, which must not mention a preceding text, and one in the delimiter cell. A preceding text longer than 16 bytes should show the three dots. After each of these failures `entryCount()` should be 0, which guards the new order in `fail`.

@@ -15,6 +15,82 @@
 
 // Keys compare as unsigned bytes (string_view's compare is memcmp-based).
 int compareKeys(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// How far loadOwnBytes has read, for its messages about damaged files.
+struct ReadPosition {
+    int cell = -1;           // -1: no cell begun
+    size_t cellStart = 0;    // byte offset of the cell's entry count
+    int32_t entryCount = 0;  // the count read there
+    int32_t entry = 0;       // the entry being read, counted from 1; 0: still at the count
+    size_t entryStart = 0;   // byte offset of the entry's header
+};
+
+// A message shows at most this many bytes of a text or of the file.
+constexpr size_t kMaxShownBytes = 16;
+
+void appendHex(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The first bytes in hexadecimal, separated by blanks.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, kMaxShownBytes)) {
+        if (!out.empty()) out += ' ';
+        appendHex(out, static_cast<unsigned char>(c));
+    }
+    if (bytes.size() > kMaxShownBytes) out += " ...";
+    return out;
+}
+
+// A text in quotes. Texts are GB2312 and may be damaged, so every byte that is not printable
+// ASCII is written as \xHH: the message stays on one line and readable in any encoding.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, byte);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// What a cell holds: the cells follow the ideographs from B0 A1 on, 94 to a row, and the one of
+// an unassigned code holds the delimiters.
+std::string describeCell(int cell) {
+    if (cell == CDictionary::kDelimiterCell) return "delimiters";
+    const char code[2] = {static_cast<char>(0xB0 + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+    return "words beginning with GB2312 code " + hexBytes(std::string_view(code, 2));
+}
+
+// Where the item being read starts and what is there. `previous` is the text of the entry before
+// it, used from the cell's second entry on.
+std::string describePosition(const ReadPosition& at, std::string_view bytes, std::string_view previous) {
+    std::string out;
+    if (at.cell >= 0) {
+        size_t start = at.cellStart;
+        out = describeCell(at.cell);
+        if (at.entry == 0) {
+            out += ", entry count";
+        } else {
+            start = at.entryStart;
+            out += ", entry " + std::to_string(at.entry) + " of " + std::to_string(at.entryCount);
+        }
+        out += " at byte offset " + std::to_string(start);
+        if (at.entry > 1) out += " after the text " + quoteText(previous);
+        out += start < bytes.size() ? ", bytes there " + hexBytes(bytes.substr(start)) : ", no bytes there";
+        out += ", ";
+    }
+    return out + "file size " + std::to_string(bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -97,31 +173,47 @@
     m_text = std::move(file);
     const std::string_view bytes(m_text);
     size_t pos = 0;
-    // Every failure empties the dictionary again and reports the cell and the byte offset reached,
-    // so no half-loaded contents remain.
-    auto fail = [&](int cell, const std::string& what) {
+    ReadPosition at;
+    // Every failure empties the dictionary again, so no half-loaded contents remain. It reports
+    // the cell (0 before the first one) and the byte offset reached, then the item being read.
+    auto fail = [&](const std::string& what) {
+        // The message quotes the loaded bytes and the entry before the damaged one, so it is
+        // complete before release frees them.
+        std::string_view previous;
+        if (at.entry > 1) {
+            const std::vector<Item>& items = m_cells[static_cast<size_t>(at.cell)];
+            previous = textOf(items[static_cast<size_t>(at.entry) - 2]);
+        }
+        std::string message = "dictionary file " + name + " is damaged: " + what + " (cell " +
+                              std::to_string(std::max(at.cell, 0)) + ", byte offset " + std::to_string(pos) + "); " +
+                              describePosition(at, bytes, previous);
         release();
-        return Status::failure("dictionary file " + name + " is damaged: " + what + " (cell " + std::to_string(cell) +
-                               ", byte offset " + std::to_string(pos) + ")");
+        return Status::failure(std::move(message));
     };
     // Entries store offsets and lengths as uint32_t, and this bound keeps every one of them within
     // that range.
-    if (bytes.size() > 0xFFFFFFF0u) return fail(0, "file too large");
+    if (bytes.size() > 0xFFFFFFF0u) return fail("file too large");
     for (int cell = 0; cell < kCellCount; ++cell) {
+        at.cell = cell;
+        at.cellStart = pos;
+        at.entry = 0;
         int32_t count = 0;
-        if (!readInt32(bytes, pos, count)) return fail(cell, "file ends before all cells were read");
+        if (!readInt32(bytes, pos, count)) return fail("file ends before all cells were read");
         // Each cell starts with a 32-bit entry count; a zero or negative count leaves the cell
         // empty.
         if (count <= 0) continue;
         // Each entry takes at least 12 bytes: a count beyond that is garbage.
         if (static_cast<uint64_t>(count) * 12 > bytes.size() - pos)
-            return fail(cell, "entry count " + std::to_string(count) + " exceeds the file size");
+            return fail("entry count " + std::to_string(count) + " exceeds the file size");
+        at.entryCount = count;
         std::vector<Item>& items = m_cells[static_cast<size_t>(cell)];
         items.resize(static_cast<size_t>(count));
         bool sorted = true;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         for (int32_t i = 0; i < count; ++i) {
-            if (bytes.size() - pos < 12) return fail(cell, "file ends inside an entry");
+            at.entry = i + 1;
+            at.entryStart = pos;
+            if (bytes.size() - pos < 12) return fail("file ends inside an entry");
             const unsigned char* p = data + pos;
             auto int32At = [](const unsigned char* q) {
                 return static_cast<int32_t>(static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
@@ -133,9 +225,9 @@
             const int32_t length = int32At(p + 4);
             const int32_t handle = int32At(p + 8);
             pos += 12;
-            if (length < 0) return fail(cell, "negative text length " + std::to_string(length));
+            if (length < 0) return fail("negative text length " + std::to_string(length));
             if (static_cast<size_t>(length) > bytes.size() - pos)
-                return fail(cell, "text length " + std::to_string(length) + " exceeds the file size");
+                return fail("text length " + std::to_string(length) + " exceeds the file size");
             // The entry keeps only the bytes before a NUL, but pos later skips the full length, so
             // bytes after the NUL belong to no entry.
             size_t textLength = static_cast<size_t>(length);
